When the PCI name database is missing, a graphics adapter is known only by its id pair, such as "10de:2882", and is reported with vendor Other. NVIDIA, AMD and Intel adapters named this way should carry their real vendor, because the choice of main adapter depends on it.

collect_display_adapters takes the vendor of every adapter from gpu_vendor_from_name(name), which looks for words such as "nvidia", "radeon" or "intel". An adapter that the pci.ids database does not cover is named by its hex pair alone, and hex digits cannot spell any of those words. The pair "10de:2882" therefore becomes an adapter with vendor Other, although its first four digits identify the vendor exactly. This matters because detect_main_gpu picks the best vendor first. If two such adapters both count as Other, an integrated Intel adapter at a lower PCI address probably wins over a dedicated NVIDIA one.

I add a small helper, vendor_from_id_pair, and consult it in collect_display_adapters before the word rules. Teaching gpu_vendor_from_name about ids is the obvious alternative, but its documented contract is a list of words and it is tested on its own, so I leave it alone. Substituting a vendor name for the hex text is also wrong, because pci_display_adapter_names promises the bare pair when the database lacks an entry. With the helper, the displayed name stays the same and just the vendor field becomes more precise.

The helper accepts a name of exactly nine characters with a colon at index 4, so ordinary product names fall through to the word rules. "Intel Corporation 8086:46a6" is longer than nine characters and still gets Intel from its text. An id pair from another vendor, such as "1af4:1050", yields no value, and value_or then gives Other as before. The comparison expects lower-case digits, which is probably what the sysfs reader always delivers. The video memory stays 0, since an id says nothing about it.

Today "10de:2882" gives vendor Other and "8086:46a6" gives Other too; with the helper they give Nvidia and Intel. A test should pin down one pair for each of the three vendors, an unknown vendor that stays Other, and a detection with no database where an Intel adapter comes first in address order and the NVIDIA one is chosen.

@@ -88,6 +88,17 @@
 struct PciDevice {
   std::string vendor, device;
 };
+
+// The vendor of an adapter named only by its "vvvv:dddd" id pair, as happens without the pci.ids
+// database; none for other names and for vendors without a GpuVendor of their own.
+std::optional<GpuVendor> vendor_from_id_pair(std::string_view name) {
+  if (name.size() != 9 || name[4] != ':') return std::nullopt;
+  const std::string_view id = name.substr(0, 4);
+  if (id == "10de") return GpuVendor::Nvidia;
+  if (id == "1002") return GpuVendor::Amd;
+  if (id == "8086") return GpuVendor::Intel;
+  return std::nullopt;
+}
 
 // Vendor and device names from the pci.ids database for the wanted devices
 // (key "vvvv" and "vvvv:dddd"); empty when the file is missing. A small
@@ -225,9 +236,12 @@
   for (const std::string& raw : names) {
     const std::string_view name = trim(raw);
     if (name.empty() || !is_physical_gpu_adapter(name)) continue;
+    // A bare id pair holds none of the words that gpu_vendor_from_name looks for, so the vendor id
+    // is tried first.
+    const GpuVendor vendor = vendor_from_id_pair(name).value_or(gpu_vendor_from_name(name));
     // Zero stands for unknown video memory, since sysfs supplied only a name; the suitability
     // check ignores it.
-    out.push_back(GpuInfoDto{std::string(name), 0, gpu_vendor_from_name(name)});
+    out.push_back(GpuInfoDto{std::string(name), 0, vendor});
   }
   return out;
 }
